The schedule tests build every interval from a start and an end. An interval may carry a duration instead, and a duration that is set takes precedence over the end. A schedule that ignored durations, or preferred the end, would still pass these tests. Please extend the tests to schedules whose intervals use a duration. They should cover when such a schedule is active, including intervals that also have an earlier or later end. They should also cover how it compares with other schedules and what its XML element contains. The existing checks must stay as strict as they are.

The `interval` helper fills `Interval::START` and `Interval::END` and nothing else. An `Interval` has two more parameters, `DURATION` and `STEPSIZE`, and its declared rule for `isInInterval` has two branches: Start <= t < Start + Duration when Duration is set, otherwise Start <= t < End. With this helper a test can only reach the second branch. The summary at the top of the tests has the same gap, because it says that some interval contains t without saying how a duration enters into that.

This matters because a wrong duration does not fail loudly. An unset `ARX::Parameter` holds the value 0, so a duration interval has an end value of 0 with an empty name. If the duration were ignored, an interval starting on day 5 would be checked against an end of 0 and would simply never be active. No exception or message would point to the mistake.

I want tests to build such intervals easily, both with a duration alone and with a duration on top of an end. Copying the three assignments for name, value and unit once more would work, but the helper already repeats them for two parameters. I prefer a small function `setDays` that sets one parameter as a raw day value, with `interval` rewritten on top of it and `durationInterval` next to it. `interval` still produces the same names "Start" and "End", the same values and the unit "d", so the checks that use it see the same data.

There are two tempting alternatives. `Interval::setStartDuration` sounds right, but its body is empty and it is only kept for the record's interface, so a test using it would get an interval with no parameters set. `ARX::Parameter::set` converts the value into the base unit of its group, whereas the comment on the helper says that the numbers are raw day values, the same ones `isActive` is called with. Assigning the fields directly keeps the expected numbers readable and avoids any conversion.

For activity I use one schedule with three intervals that do not overlap. The first starts on day 5 and lasts 10 days, so it covers 5 up to but not including 15. Day 12 is the telling value here. Under the declared rule it is active, because 5 + 10 is 15, but it would be inactive if the duration were mistaken for an end point on day 10. Day 4.5 and day 15 fix the two borders, with the start included and the end excluded.

The other two intervals have both an end and a duration, because precedence only shows when the two disagree. One runs from day 20 with an end on day 40 and a duration of 10, so it must stop on day 30, and day 35 must be inactive although the end lies later. The other starts on day 50 with an end on day 52 and a duration of 4, so day 53 must be active although the end has passed, and day 54 must not be. Having both directions rules out an implementation that takes the earlier or the later of the two limits.

In the inequality test, the last check at present compares an interval ending on day 10 with one ending on day 11. I add a comparison between start 0 with end 10 and start 0 with duration 10. Both cover the same days, yet they must count as different, because the declared comparison looks at each parameter's name and value, and here "End" is set on one side and "Duration" on the other. That pins down that schedules are compared by what is stored and not by the time they cover. Two schedules with equal durations must in turn compare as equal, so that the first result cannot come from duration intervals always differing.

For the XML form, the existing checks end with the default schedule, which prints only its attributes. I add a schedule with one interval that starts on day 1 and lasts 2 days. The declared behaviour is one `ARX:Parameter` child per set parameter, so the expected text has a "Start" of 1 and a "Duration" of 2 and has no "End". Writing an unset end with the value 0 would be an easy mistake, and comparing the full printed text catches it.

The expected order of the children, start before duration, follows the order of the `para_t` values. I take it that the writer goes through the parameters in that order, which is probably how it works, and running the new test confirms it.

I leave the step size out, since the declared rule for `isInInterval` does not use it. Whether an interval alone handles durations correctly is probably also a matter for tests of `Interval` itself. The point here is that a schedule passes the rule through in `isActive`, `operator!=` and `writeXML`. Nothing outside the tests has to change, and the summary comment gains one sentence about the duration.

@@ -1,6 +1,7 @@
 /*
  * Tests Schedule. clear() resets the schedule to the name "Default", enabled and without
  * intervals. isActive(t) is true only while the schedule is enabled and some interval contains t.
+ * An interval's Duration, when set, takes the place of its End.
  * != looks at the name, the enabled flag and the intervals in order, and writeXML writes the name
  * and flag as attributes and one Interval child each.
  */
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Start and end are stored as raw day values, the same numbers isActive is called with.
+// Parameters are stored as raw day values, the same numbers isActive is called with.
+void setDays(Interval& i, Interval::para_t which, const std::string& name, double days) {
+	i.m_para[which].name = name;
+	i.m_para[which].value = days;
+	i.m_para[which].IO_unit = ARX::Unit("d");
+}
+
 Interval interval(double start, double end) {
 	Interval i;
-	i.m_para[Interval::START].name = "Start";
-	i.m_para[Interval::START].value = start;
-	i.m_para[Interval::START].IO_unit = ARX::Unit("d");
-	i.m_para[Interval::END].name = "End";
-	i.m_para[Interval::END].value = end;
-	i.m_para[Interval::END].IO_unit = ARX::Unit("d");
+	setDays(i, Interval::START, "Start", start);
+	setDays(i, Interval::END, "End", end);
+	return i;
+}
+
+// The end stays unset.
+Interval durationInterval(double start, double duration) {
+	Interval i;
+	setDays(i, Interval::START, "Start", start);
+	setDays(i, Interval::DURATION, "Duration", duration);
 	return i;
 }
 
@@ -67,6 +78,26 @@
 	EXPECT_FALSE(s.isActive(25));
 }
 
+TEST(Schedule, DurationTakesThePlaceOfEnd) {
+	// An end that is set as well does not count, whether it is later or earlier.
+	Interval laterEnd = interval(20, 40);
+	setDays(laterEnd, Interval::DURATION, "Duration", 10);
+	Interval earlierEnd = interval(50, 52);
+	setDays(earlierEnd, Interval::DURATION, "Duration", 4);
+	Schedule s;
+	s.m_intervals = {durationInterval(5, 10), laterEnd, earlierEnd};
+	struct Case {
+		double t;
+		bool active;
+	};
+	const Case cases[] = {{4.5, false}, {5, true},   {12, true}, {15, false}, {20, true},
+	                      {29.5, true}, {30, false}, {35, false}, {53, true}, {54, false}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.t);
+		EXPECT_EQ(s.isActive(c.t), c.active);
+	}
+}
+
 TEST(Schedule, Inequality) {
 	Schedule a;
 	a.m_intervals.push_back(interval(0, 10));
@@ -86,6 +117,11 @@
 	b = a;
 	b.m_intervals[0] = interval(0, 11);
 	EXPECT_TRUE(a != b);
+	// The same days given by a duration instead of an end still make the schedules differ.
+	b.m_intervals[0] = durationInterval(0, 10);
+	EXPECT_TRUE(a != b);
+	a.m_intervals[0] = durationInterval(0, 10);
+	EXPECT_FALSE(a != b);
 }
 
 TEST(Schedule, XmlElement) {
@@ -111,3 +147,18 @@
 	EXPECT_EQ(ARX::XML::printToString(root2.FirstChild(), 0),
 	          "<Schedule name=\"Default\" enabled=\"true\" />");
 }
+
+TEST(Schedule, XmlElementWithDuration) {
+	Schedule s;
+	s.m_intervals.push_back(durationInterval(1, 2));
+	TiXmlElement root("Schedules");
+	s.writeXML(&root);
+	// The end is not set and therefore not written.
+	EXPECT_EQ(ARX::XML::printToString(root.FirstChild(), 0),
+	          "<Schedule name=\"Default\" enabled=\"true\">\n"
+	          "\t<Interval>\n"
+	          "\t\t<ARX:Parameter name=\"Start\" unit=\"d\">1</ARX:Parameter>\n"
+	          "\t\t<ARX:Parameter name=\"Duration\" unit=\"d\">2</ARX:Parameter>\n"
+	          "\t</Interval>\n"
+	          "</Schedule>");
+}
